The text renderer tests read pixels back but pin down little about where a letter lands. The check for stray light covers one small corner square, although its comment speaks of everything left of the pen and below it. The letters drawn, X and I, look the same upside down or mirrored, no pixel check covers a descender, and no text is drawn at a scale other than 1. Please make these tests catch a letter that is misplaced, flipped, mirrored or wrongly scaled, including its spacing, without weakening the present checks.

The weakness starts in the test that draws the X. Its stray-light check tests only the pixels in `outside`, and the comment above that check promises that nothing is drawn left of the pen or below it. The square is read from (40, 40) with a size of 60 by 60, so it covers columns 40 to 99 and rows 40 to 99. That is only the corner diagonally below and to the left of the pen at (100, 100).

Suppose the X is drawn 5 pixels too low. Its lowest rows then fall at x of 100 or more and y from 95 to 99. None of those pixels is in the square, so the loop over `outside` finds only zeros and passes. The count of lit pixels above the baseline probably stays over its limit too, because most of the letter is still there. The mistake goes unnoticed.

The choice of letters hides a second kind of mistake. An X and an I look practically the same when turned upside down or mirrored. `GlyphQuad` states that the bitmap's first row, the glyph's top, is at v = 0. That is the sort of convention that is easily reversed, so a letter without such symmetry should guard it in real pixels.

The third gap is scale. The III test draws at 1.0f, and at that value a factor missing from the size, the bearing or the advance makes no difference. `layoutGlyph` takes the scale as a parameter, and its `advance` is documented as the pen's move in pixels, so both the quad and the spacing should follow the scale.

The glyph table already contains what I need for a precise expectation. With the pen at (x, y), the bitmap's left edge is x plus the left bearing times the scale, and its top is y plus the top bearing times the scale. The width and the rows, also scaled, give the other two sides. I compute this with plain integers in the test and do not call `layoutGlyph`, because the renderer probably uses that function itself and a shared mistake would then cancel out.

On the pixel side, I read the whole target and take the smallest rectangle that holds each pixel with a non-zero red value. Simply enlarging the `outside` square would cover more stray light, but it would still say nothing about the letter's far edges. One rectangle for the whole target answers both questions. The old square check stays, since it is cheap and names the offending pixel.

The comparison needs an asymmetric tolerance. Light must not fall outside the bitmap rectangle, because the quad ends there, so that side of each bound is exact. On the inner side, an outermost bitmap row or column can hold such thin coverage that it rounds to zero. I therefore allow the light to stop short by one bitmap pixel, which is `scale` pixels on the target.

For the X that is drawn 5 pixels too low, assume a height and a top bearing of 35. The expected bottom is 100 + 35 - 35 = 100, and the rectangle's bottom comes out at about 95. The lower bound fails at once. A correctly placed X gives 100, or 101 at most, and passes.

If nothing is drawn at all, the rectangle keeps its starting values: left at the target's width, bottom at its height, right and top at 0. Those values cannot satisfy the comparisons for a letter near (100, 100), so an empty target fails without a special case. Because the scan must match the target's real size, I give `ClearedTarget` named dimensions and use them for the texture and the viewport as well.

For orientation I draw an L and look at three quarters of its bitmap. The upper left must show the stem, the lower right must show the foot, and the upper right must be dark. Take a bitmap of 22 by 35 with a left bearing of 5 as an example. The upper right quarter then starts at (116, 117) and is 11 by 17 pixels. An upright L has no lit column there, while a flipped L puts its foot there and a mirrored one its stem, so either mistake fails.

The III test already has a loop that finds the starts of runs of lit columns in a band. The quarters of the L and the scaled spacing need exactly the same scan, so I move it into a shared helper with the band as its parameters. The III test passes the values it has now, 90, 100, 200 and 40, and the threshold stays above 128. Its checks on the number of runs and the distances between them therefore mean what they mean today.

The descender gets its own case with a g. The rectangle comparison already fixes its lower edge, but I also expect the light to reach below 100, the baseline. That states the intention directly, and it keeps its meaning even if a glyph's size and bearing are both recorded wrongly.

For scale I draw at 2.0f, where the expected edges are still whole pixels. A single L must fill a rectangle of twice the size, which covers bearing and size. Then III is drawn on a fresh target, and the run starts must be twice the advance apart. If the advance is 14 pixels, that means 28; a pen that ignores the scale would leave them 14 apart and fail. The band is 80 rows high here, since the letters are about twice as tall, and it is still wide enough for three of them.

I leave half-transparent colours out. How the fragment shader combines the colour's alpha with the glyph's coverage still has to be checked, and an expected value chosen by guesswork would be worse than none. The new expectations rest on the documented pen position, the glyph metrics and the scale, so they should hold for the renderer as it stands.

@@ -3,6 +3,7 @@
 #include "tests/support/gl_fixture.h"
 #include "text/text_renderer.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -17,15 +18,18 @@
 // while it lives.
 class ClearedTarget {
 public:
+    static constexpr int width = 1280;
+    static constexpr int height = 960;
+
     ClearedTarget() {
         glGenTextures(1, &colour_);
         glBindTexture(GL_TEXTURE_2D, colour_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1280, 960, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glBindTexture(GL_TEXTURE_2D, 0);
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-        glViewport(0, 0, 1280, 960);
+        glViewport(0, 0, width, height);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -41,6 +45,57 @@
     GLuint colour_ = 0;
     GLuint framebuffer_ = 0;
 };
+
+// The smallest rectangle around the pixels with any red in them; right and top lie just past
+// the last one. With nothing drawn, left and bottom stay at the target's far edges.
+struct LitBox {
+    int left = ClearedTarget::width, bottom = ClearedTarget::height;
+    int right = 0, top = 0;
+};
+
+LitBox litBox() {
+    const std::vector<unsigned char> pixels = readPixels(0, 0, ClearedTarget::width, ClearedTarget::height);
+    LitBox box;
+    for (int y = 0; y < ClearedTarget::height; ++y) {
+        for (int x = 0; x < ClearedTarget::width; ++x) {
+            if (pixels[(static_cast<size_t>(y) * ClearedTarget::width + x) * 4] == 0) continue;
+            box.left = std::min(box.left, x);
+            box.bottom = std::min(box.bottom, y);
+            box.right = std::max(box.right, x + 1);
+            box.top = std::max(box.top, y + 1);
+        }
+    }
+    return box;
+}
+
+// Expects the light to fill the bitmap rectangle of g drawn with the pen at (x, y): nowhere
+// outside it, and at most one bitmap pixel short of each side (its outer coverage may be nil).
+void expectGlyphBox(const LitBox& box, const Glyph& g, int x, int y, int scale) {
+    const int left = x + g.bearing[0] * scale, top = y + g.bearing[1] * scale;
+    const int right = left + g.size[0] * scale, bottom = top - g.size[1] * scale;
+    EXPECT_GE(box.left, left);
+    EXPECT_LE(box.left, left + scale);
+    EXPECT_GE(box.bottom, bottom);
+    EXPECT_LE(box.bottom, bottom + scale);
+    EXPECT_LE(box.right, right);
+    EXPECT_GE(box.right, right - scale);
+    EXPECT_LE(box.top, top);
+    EXPECT_GE(box.top, top - scale);
+}
+
+// Where each run of lit columns starts in the band with its lower left corner at (x0, y0).
+std::vector<int> litRunStarts(int x0, int y0, int width, int height) {
+    const std::vector<unsigned char> band = readPixels(x0, y0, width, height);
+    std::vector<int> starts;
+    bool inRun = false;
+    for (int x = 0; x < width; ++x) {
+        bool lit = false;
+        for (int y = 0; y < height; ++y) lit = lit || band[(static_cast<size_t>(y) * width + x) * 4] > 128;
+        if (lit && !inRun) starts.push_back(x0 + x);
+        inRun = lit;
+    }
+    return starts;
+}
 
 class TextRendererTest : public GLTest {
 protected:
@@ -109,6 +164,8 @@
     EXPECT_GT(lit, 100);
     std::vector<unsigned char> outside = readPixels(40, 40, 60, 60);
     for (size_t i = 0; i < outside.size(); i += 4) ASSERT_EQ(outside[i], 0) << "pixel " << i / 4;
+    // On the whole target the only light is the X, exactly where its metrics put it.
+    expectGlyphBox(litBox(), text.glyphs.at('X'), 100, 100, 1);
 
     EXPECT_EQ(text.glyphs.count(static_cast<char>(200)), 1u);  // the unknown code got an empty entry
     GLint program = -1, vao = -1, texture = -1, unit = -1;
@@ -131,16 +188,7 @@
     text.renderText(shader, "III", 100.0f, 100.0f, 1.0f, glm::vec4(1.0f));
 
     // The lit columns of the band above the baseline, in runs.
-    const int x0 = 90, width = 200;
-    std::vector<unsigned char> band = readPixels(x0, 100, width, 40);
-    std::vector<int> runStarts;
-    bool inRun = false;
-    for (int x = 0; x < width; ++x) {
-        bool lit = false;
-        for (int y = 0; y < 40; ++y) lit = lit || band[(static_cast<size_t>(y) * width + x) * 4] > 128;
-        if (lit && !inRun) runStarts.push_back(x0 + x);
-        inRun = lit;
-    }
+    const std::vector<int> runStarts = litRunStarts(90, 100, 200, 40);
     ASSERT_EQ(runStarts.size(), 3u) << "letters piled up or missing";
     const float advance = static_cast<float>(text.glyphs.at('I').advance >> 6);
     ASSERT_GT(advance, 5.0f);
@@ -148,4 +196,50 @@
     EXPECT_NEAR(runStarts[2] - runStarts[1], advance, 1.0f);
 }
 
+// An X or an I looks the same upside down or mirrored; an L does not.
+TEST_F(TextRendererTest, LettersStandUprightAndUnmirrored) {
+    TextRenderer text(fontPath);
+    Shader shader(textVertex, textFragment);
+    ClearedTarget target;
+    text.renderText(shader, "L", 100.0f, 100.0f, 1.0f, glm::vec4(1.0f));
+
+    const Glyph& l = text.glyphs.at('L');
+    expectGlyphBox(litBox(), l, 100, 100, 1);
+    const int left = 100 + l.bearing[0], bottom = 100 + l.bearing[1] - l.size[1];
+    const int halfWidth = l.size[0] / 2, halfHeight = l.size[1] / 2;
+    EXPECT_EQ(litRunStarts(left, bottom + halfHeight, halfWidth, halfHeight).size(), 1u) << "no stem";
+    EXPECT_EQ(litRunStarts(left + halfWidth, bottom, halfWidth, halfHeight).size(), 1u) << "no foot";
+    EXPECT_EQ(litRunStarts(left + halfWidth, bottom + halfHeight, halfWidth, halfHeight).size(), 0u)
+        << "flipped or mirrored";
+}
+
+TEST_F(TextRendererTest, ADescenderHangsBelowTheBaseline) {
+    TextRenderer text(fontPath);
+    Shader shader(textVertex, textFragment);
+    ClearedTarget target;
+    text.renderText(shader, "g", 100.0f, 100.0f, 1.0f, glm::vec4(1.0f));
+
+    const LitBox box = litBox();
+    expectGlyphBox(box, text.glyphs.at('g'), 100, 100, 1);
+    EXPECT_LT(box.bottom, 100);
+}
+
+// At scale 2 the bearing, the size and the pen's advance all double.
+TEST_F(TextRendererTest, ScaleAppliesToTheLettersAndTheirSpacing) {
+    TextRenderer text(fontPath);
+    Shader shader(textVertex, textFragment);
+    {
+        ClearedTarget target;
+        text.renderText(shader, "L", 100.0f, 100.0f, 2.0f, glm::vec4(1.0f));
+        expectGlyphBox(litBox(), text.glyphs.at('L'), 100, 100, 2);
+    }
+    ClearedTarget target;
+    text.renderText(shader, "III", 100.0f, 100.0f, 2.0f, glm::vec4(1.0f));
+    const std::vector<int> runStarts = litRunStarts(90, 100, 200, 80);
+    ASSERT_EQ(runStarts.size(), 3u) << "letters piled up or missing";
+    const float advance = 2.0f * static_cast<float>(text.glyphs.at('I').advance >> 6);
+    EXPECT_NEAR(runStarts[1] - runStarts[0], advance, 1.0f);
+    EXPECT_NEAR(runStarts[2] - runStarts[1], advance, 1.0f);
+}
+
 }  // namespace
